In the Vencimientos panel, the due-date list never says what it is listing. The due day comes from the current agent and appears nowhere as a criterion. A year or month that has been changed can also sit in its field while the rows still belong to the previous filter. An empty or short list is therefore easy to misread.

Show, below the count, the due day, month and year the listed rows were loaded with. Say when there is no agent or the agent has no due day, when a changed filter is still unapplied, and when the list could not be read completely. Which rows are listed, and when they reload, must stay the same.

The due-date grid is loaded from three values: the due day taken from the agents grid, and the year and month of the filter. `reloadKeeping` calls `takeDueDayFromAgent` and then `ListSection::reload`, and the three functions of the walk read `dueDay_`, `filter_.year()` and `filter_.month()` as the rows are read. After that, nothing records which values the load used, and nothing on the panel states them.

That matters most for the delay in applying the filter. `filterChanged` only sets `filterWaiting_`, and its comment says the reload is asked of the next refresh routine that is not the agents grid's. So there is a deliberate period in which the month field already holds a new value while the grid still holds rows of the old one. The delay is intended behaviour and I leave it alone; what is missing is any sign of it.

A concrete case: the current agent has due day 8, and the list was loaded with month 1 and year 2024. The user types month 2 and goes to the agents grid. Today the month field shows 2, the rows below are still those of January, and the user has to notice the mismatch from the rows themselves. If the January list was empty, there is nothing to notice at all.

The new line reads "Día de vencimiento 8, enero de 2024" after the load. Once month 2 has been read, it becomes "Día de vencimiento 8, enero de 2024 (falta aplicar: febrero de 2024)". If the user then moves to an agent with due day 10, the due dates reload, that load takes the waiting filter, and the line becomes "Día de vencimiento 10, febrero de 2024".

The first design I consider is to build the text directly from `dueDay_` and `filter_` whenever the panel shows its variables. That would be wrong in exactly the case that matters, because `filter_` already holds the new month while the rows are the old ones. The list has to remember what it was loaded with, so `DueDateList` keeps a `ListedBy` value, set in `reloadKeeping` just before the load.

Once that value exists, I make the walk read it too. If the seek, the range test and the row test kept reading the live variables, the text and the rows would agree only because two pieces of code happen to read the same things at the same moment. With `listedBy()` as the single source, the line describes the rows by construction. The value is copied from `dueDay_` and the filter immediately before the load, so each load selects the same rows as before.

The alternative of testing `filterWaiting_` to decide whether a filter is unapplied is tempting, because the flag already exists. However, it says that a change was read, not that the filter differs from the list. If the user changes month 1 to 2 and back to 1, the flag is still set although the rows match the fields. Comparing the filter with the period kept from the load gives the right answer there, and `MonthYear` already has an equality operator for it.

For the moment of display, I use the section's own display step. Leaving a filter field makes the panel read its changed controls and show its variables, so an override of `display` in `DueDateList` updates the line at that point. I also update it right after the load in `reloadKeeping`, so that it does not depend on whether a display step follows a particular reload. The override calls the base version first, because the list section does work of its own in that step.

The display step can probably run before the first load, while the panel is starting. At that point the default `ListedBy` would claim there is no agent, which may be untrue. A `loaded_` flag keeps the line blank until a load has begun, and a null check on the label covers a display step that comes before the controls are found in `afterLoad`.

A due day of 0 has two causes worth separating. With no current row in the agents grid, the line starts with "Sin agente"; with an agent whose due day is 0, it starts with "Agente sin día de vencimiento". Both lists are selected by due day 0, so only the explanation differs. I ask `hasCurrentRow()` of the agents list in the same place where the due day has just been taken, so the two facts belong to the same load.

The period has its own cases. Month 0 and year 0 give "todos los meses", year 2024 alone gives "año 2024", and month 1 alone gives "enero de todos los años". Month names come from `QLocale` in Spanish, which avoids a hand-written table. The field accepts any number, so a month such as 13 has no name; it is told as "mes 13" instead of leaving a hole in the sentence.

A load that fails needs a word as well. The list section already tells the user once and leaves `loadFailed()` set until the next reload, but once that message is dismissed, a short list looks like a complete one. Prefixing "Lista incompleta. " while the flag is set keeps the fact on the panel, and the next successful load removes it without any extra state.

The label is placed at 6300 twips from the top, under the count, and ends at 6750. The longest combination, an incomplete list with one period listed and another waiting, probably does not fit on one line, so the label wraps and is aligned to the top of a 450-twip place. I still have to look at it over the background picture with the real label font. It takes no tab index, so the tab order of the existing controls is unaffected.

A test should load the panel with an agent of due day 8 and pin the text for no filter, for a month with a year, and for an agent without a due day. The most valuable case changes the month, enters the agents grid, and checks that the rows are unchanged while the line names the waiting month; it then moves to another agent and checks that the remark is gone. Changing the month and restoring it should leave no remark either. The existing checks on rows, current rows and focus should hold without adjustment.

@@ -9,6 +9,8 @@
 #include "ui/runtime/window_host.h"
 
 #include <QEvent>
+#include <QLabel>
+#include <QLocale>
 
 #include <utility>
 
@@ -20,6 +22,7 @@
 const QString kCount = QStringLiteral("edtQZVXson");
 const QString kAgentsGrid = QStringLiteral("ctrS23gs");
 const QString kDueDatesGrid = QStringLiteral("ctrS8gs");
+const QString kListedBy = QStringLiteral("lblListado"); // what the due dates listed are
 
 ControlTable controls() {
     using namespace ctl;
@@ -42,7 +45,49 @@
                columnButton("Btn_refresh", 6150, 3060, ".\\Refrescar1.jpg", "Refrescar", "Actualizar Datos")
                    .tab(6),
                cancelButton(6150, 3780, "Cancel").tab(7),
+               // Written by the due-date list; two lines of text at most.
+               label(kListedBy, {120, 6300, 6600, 450}, QString())
+                   .font(labels)
+                   .align(Qt::AlignLeft | Qt::AlignTop),
            };
+}
+
+// What a load of the due dates lists: the due day of the agent on the current row, when
+// there is one, and the month and year of the filter (0: all).
+struct ListedBy {
+    bool agent = false;
+    qint16 dueDay = 0;
+    reference::MonthYear period = {};
+};
+
+// "enero de 2024", "enero de todos los años", "año 2024" or "todos los meses". The field
+// takes any number: a month that has no name is told by its number.
+QString periodText(const reference::MonthYear& period) {
+    if (period.month == 0) {
+        if (period.year == 0) return QStringLiteral("todos los meses");
+        return QStringLiteral("año %1").arg(period.year);
+    }
+    const bool named = period.month >= 1 && period.month <= 12;
+    const QString month = named ? QLocale(QLocale::Spanish).standaloneMonthName(period.month)
+                                : QStringLiteral("mes %1").arg(period.month);
+    if (period.year == 0) return QStringLiteral("%1 de todos los años").arg(month);
+    return QStringLiteral("%1 de %2").arg(month).arg(period.year);
+}
+
+// The due day in words: without an agent and with an agent that has none it is 0 alike.
+QString dueDayText(const ListedBy& by) {
+    if (!by.agent) return QStringLiteral("Sin agente");
+    if (by.dueDay == 0) return QStringLiteral("Agente sin día de vencimiento");
+    return QStringLiteral("Día de vencimiento %1").arg(by.dueDay);
+}
+
+// The line under the count: what the rows were loaded with, whether they are all of them,
+// and the period `asked` by the filter when the rows are not of that period yet.
+QString listedText(const ListedBy& by, const reference::MonthYear& asked, bool incomplete) {
+    QString text = dueDayText(by) + QStringLiteral(", ") + periodText(by.period);
+    if (incomplete) text.prepend(QStringLiteral("Lista incompleta. "));
+    if (asked != by.period) text += QStringLiteral(" (falta aplicar: %1)").arg(periodText(asked));
+    return text;
 }
 
 } // namespace
@@ -63,7 +108,9 @@
 
 // The due-date grid: every load takes the due-day filter from the agents grid first. The
 // refresh of both grids and a change of agent load it from its first row; a changed year or
-// month filter reloads it keeping its row.
+// month filter reloads it keeping its row. It remembers what its rows were loaded with: the
+// walk reads by it, and the line under the count tells it, together with a year or month
+// read since then that no load has taken yet.
 class WVENCIMIENTOS::DueDateList : public ListSection<DueDateRow> {
 public:
     DueDateList(WVENCIMIENTOS& panel, ListSetup<DueDateRow> setup)
@@ -72,10 +119,41 @@
     void reloadKeeping(bool keepRow) {
         owner_.filterWaiting_ = false; // the load takes the filter as it was read
         owner_.takeDueDayFromAgent();
+        by_ = ListedBy{.agent = owner_.agents_->hasCurrentRow(),
+                       .dueDay = owner_.dueDay_,
+                       .period = askedPeriod()};
+        loaded_ = true;
         ListSection::reload(keepRow);
+        showListedBy();
+    }
+    // What the rows are loaded with: the load under way, or the last one.
+    const ListedBy& listedBy() const { return by_; }
+
+protected:
+    void afterLoad() override {
+        ListSection::afterLoad();
+        line_ = owner_.findChild<QLabel*>(kListedBy);
+        if (line_) line_->setWordWrap(true);
+    }
+    // A filter field left shows the variables: a changed filter is told as waiting then.
+    void display() override {
+        ListSection::display();
+        showListedBy();
     }
 
 private:
+    // The filter as last read, which the rows may not follow yet.
+    reference::MonthYear askedPeriod() const {
+        return reference::MonthYear{.month = owner_.filter_.month(), .year = owner_.filter_.year()};
+    }
+    // Blank until the first load: there is nothing listed to tell of.
+    void showListedBy() {
+        if (line_ && loaded_) line_->setText(listedText(by_, askedPeriod(), loadFailed()));
+    }
+
+    ListedBy by_;
+    bool loaded_ = false;
+    QLabel* line_ = nullptr;
     WVENCIMIENTOS& owner_;
 };
 
@@ -99,14 +177,20 @@
             .walk = CursorWalk<DueDateRow>{
                 .table = "VENAGENTE",
                 .index = "IVENAGENTE",
-                .from = [this] { return reference::dueDateSeek(dueDay_, filter_.year(), filter_.month()); },
+                .from =
+                    [this] {
+                        const ListedBy& by = dueDates_->listedBy();
+                        return reference::dueDateSeek(by.dueDay, by.period.year, by.period.month);
+                    },
                 .inRange =
                     [this](const DueDateRow& r) {
-                        return reference::dueDateInRange(r, dueDay_, filter_.year(), filter_.month());
+                        const ListedBy& by = dueDates_->listedBy();
+                        return reference::dueDateInRange(r, by.dueDay, by.period.year, by.period.month);
                     },
                 .passes =
                     [this](const DueDateRow& r) {
-                        return reference::dueDateListed(r, dueDay_, filter_.year(), filter_.month());
+                        const ListedBy& by = dueDates_->listedBy();
+                        return reference::dueDateListed(r, by.dueDay, by.period.year, by.period.month);
                     }},
             .rowCount = RowCountField{kCount, reference::kYearPicture},
             // Under "A&cciones" in this order.
@@ -150,7 +234,8 @@
 }
 
 void WVENCIMIENTOS::filterChanged() {
-    // Asked of the next refresh routine that is not the agents grid's.
+    // Asked of the next refresh routine that is not the agents grid's; until a load takes it,
+    // the line under the count tells that the filter is still to be applied.
     filterWaiting_ = true;
 }
 
